BigTIFF files start with the same I or M as classic TIFF, so the reader takes their header for a classic one and uses a wrong first directory offset. Refuse such a file with a message that names it as BigTIFF, so users know they need to convert it first.

The present header code checks that 8 bytes exist, jumps straight to byte 4 and takes the next LONG as the offset of the first directory. Bytes 2 and 3, which hold the version number, are skipped; the comment only calls them "two more bytes". Classic TIFF has 42 there and BigTIFF has 43. In BigTIFF, bytes 4 to 7 are not a directory offset: they hold the size of the file's offsets, which is 8, and a zero.

A little-endian BigTIFF header starts with 49 49 2B 00 08 00 00 00. Today `nextpageifdoffset` becomes 8, which is where BigTIFF keeps its real 64-bit directory offset, so that offset would be parsed as directory entries. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives 524288. Either way the user probably gets a complaint about damage or missing tags, although the file is sound. With the version read first, both give 43 in the file's own byte order, and the program ends through `tiff_error` with status 2 and a message that names the file and the format. A classic header 49 49 2A 00 08 00 00 00 gives 42 and then offset 8, as now.

I refuse 43 alone rather than demanding 42. A strict check would also turn away files with an odd version number whose offset is read without trouble today, and that is a different decision. Actually reading BigTIFF is out of proportion here, since `nextpageifdoffset` is a 32-bit field and the entries have another layout. A classic file wrongly marked 43 is now refused, which I accept.

The check has to come after the 8-byte test, so that a truncated header is still reported as damaged. `GetInt` leaves the position at byte 4, so the directory offset needs no second seek. A test should pin down status 2 and the BigTIFF message for both byte orders, and that a file with version 42 still converts.

@@ -14,6 +14,9 @@
                    tag_fillorder = 266, tag_stripoffsets = 273, tag_stripbytecounts = 279,
                    tag_xresolution = 282, tag_yresolution = 283, tag_resolutionunit = 296;
 constexpr uint16_t type_short = 3;
+// The version number in the header's bytes 2 and 3: 42 in a classic TIFF file, 43 in a BigTIFF file,
+// whose offsets take 64 bits.
+constexpr uint16_t version_bigtiff = 43;
 
 // Prints the message with the file's name first and then up to two numbers, then ends the program
 // with status 2; a format that uses fewer of the numbers ignores the rest.
@@ -421,11 +424,18 @@
             first);
         end_program(2);
     }
-    // The header is 8 bytes: two byte-order bytes, two more bytes, then the offset of the first
-    // directory.
+    // The header is 8 bytes: two byte-order bytes, the two-byte version, then the offset of the
+    // first directory.
     if (!fits(t, 0, 8))
         damaged(t, "the header", 0);
-    seek_to(t, 4);
+    seek_to(t, 2);
+    // Checked before the offset is read: a BigTIFF header holds the size of its offsets at byte 4,
+    // which would pass for the offset of a directory.
+    if (GetInt(t) == version_bigtiff)
+        tiff_error("Error: tifvert: TIFF file %s is a BigTIFF file; only classic TIFF files with 32-bit "
+                   "offsets can be converted.\n",
+                   t);
+    // The version ends at byte 4, where the offset begins.
     t.nextpageifdoffset = GetLong(t);
 
     // Each pass reads one directory and writes one page, in this order: readtiffpage has set the
